A stored album folder that isn't on disk as written is looked up by ignoring letter case, but the lookup settles on one folder per level. If the music folder holds both "BEATLES" and "Beatles", an album in the second can be missed because the first was tried. Two complete matches can also resolve to an empty folder beside the real rip. Please have MP3FolderPath consider all folders whose names differ only in case, and prefer a match that holds MP3 files. A plain file with the same name must not block the lookup. Folders that exist as stored, and paths without a match, must resolve as today.

MP3FolderPath first checks whether the joined path is a directory and returns it at once if so. Otherwise it starts a walk from "/" or from the current directory, splits the path into parts and descends one part at a time. At each level it takes the exact name if walked.exists(part) says it is there, and otherwise the single name that entryIgnoringCase returns.

The weakness is that single name. entryIgnoringCase returns from inside its loop at the first entry that compares equal, so the caller never learns that a second one exists. The walk then commits to that entry with walked.cd(entry), and it has no way back. If the next part is missing there, it returns the path as written, although the sibling folder may contain it. An exact name has the same effect, because it hides any variants beside it.

Take "/music/beatles/Help/" as the written path. Suppose "/music" holds "BEATLES", which contains only "Revolver", and "Beatles", which contains "Help", and suppose that entryList gives "BEATLES" first. The present walk enters "/music/BEATLES", finds nothing equal to "Help", and returns "/music/beatles/Help/", which is not a folder. With the new walk, both spellings survive the second level and only one survives the third, so the result is "/music/Beatles/Help/".

The second case concerns complete matches. Let the written path be "/music/help/", where "/music/HELP" is empty and "/music/Help" holds "01 Help.mp3". If "HELP" is listed first, the present code returns "/music/HELP/". The import keeps looping while MP3FilesIn of the resolved folder is empty, so it would treat this album as having no tracks. I want "/music/Help/" here, because these folders exist to hold ripped files.

I could solve the first case by recursion that backs out of a dead end. That would stop at the first complete match, though, and the second case needs all of them for comparison. A walk level by level is simpler: it keeps a list of the folders reached so far and replaces it with their matching subfolders for each part. The depth is bounded by the number of parts, and no recursion is involved.

Order matters for compatibility. Each level lists the exact spelling first and then the other spellings in entryList order, and the next level keeps the order of its parents. When the present walk succeeds, its result is therefore the first element of the final list. It remains the answer unless it holds no MP3 file and a later match does.

The per-level helper becomes foldersIgnoringCase and returns a QStringList. It collects the equal entries and then asks whether the name exactly as given is a directory. The present test, walked.exists(part), is also true for a plain file. A file called "beatles" beside a folder "Beatles" makes the present walk choose the file, fail in cd and give up. Testing isDir instead lets the folder be found.

An exact folder can exist without appearing in the listing under that spelling. This is so for "..", which NoDotAndDotDot filters out, and for a parent that may be entered but not read. It is also so on a file system that ignores case, where "beatles" opens a folder listed as "Beatles". In these cases the helper returns just the given name, which is what the present code uses too. It also prevents the same folder from being counted twice at every level on such a file system, which would double the list each time.

The choice among complete matches belongs in its own small function, preferredFolder. It returns the first folder for which MP3FilesIn is not empty, and the first folder of all when none qualifies. An album folder that contains only disc subfolders thus still resolves to the first match. With just one match it lists no files, since there is nothing to choose between.

I considered applying the preference also when the path exists exactly as written. I leave that early return alone: a folder that is spelled precisely as stored is the clearest statement of what the row means, and overriding it because it is empty would surprise people. It also keeps the ordinary lookup free of the walk.

There is some cost. The present loop skips the listing when a part exists exactly, whereas the new helper lists every parent it visits. This happens only after the direct check has failed, and the number of parents grows only where names really differ in case alone. A very large music folder on a slow disk may take a little longer to resolve a wrongly spelled path, which I accept for a correct answer.

The return value keeps its form. A match is still the QDir path followed by "/", so callers that build on a trailing separator are unaffected. If some part matches nowhere, the list of reached folders becomes empty, stays empty through the remaining parts, and the written path is returned as before. The signature stays as it is, and the header's promise that a missing folder is looked for without regard to case becomes more fully true.

Few other things need to change. The comment at the top of the file should say that several spellings are tried and which match is preferred. The loops over the non-const lists of QDir use std::as_const, so the file should include <utility> itself. The helpers stay in the unnamed namespace, and preferredFolder can call MP3FilesIn because the header already declares it.

Tests should build both examples in a temporary directory, on a file system that distinguishes case, and skip them elsewhere. Because the order of "HELP" and "Help" in a listing should not decide the outcome, the second test should run with the MP3 file in each folder in turn. I would also pin down a plain file that shares the folder's name, two matches without any MP3 file, which must give one of the two existing folders, and a missing last part, which must give back the written path.

@@ -1,7 +1,8 @@
 /*
  * Finds a ripped album's folders and files on disk and splits MP3 file names into track number and
  * title. Stored folders are resolved under a root by MP3FolderPath, which falls back to a walk
- * that ignores letter case. Every file list comes from sortedFiles, in name order that ignores
+ * that ignores letter case. Where folders differ in case alone the walk follows all of them, and a
+ * match that holds MP3 files is preferred. Every file list comes from sortedFiles, in name order that ignores
  * case. CopyFolderPicture copies only to a target ArtworkCopyTarget allows, and only where no
  * picture of that name exists.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace zorvaks {
 
@@ -34,15 +36,63 @@
     return files;
 }
 
-// The entry of parent whose name equals name ignoring case; "" when none.
-QString entryIgnoringCase(const QDir &parent, const QString &name)
+// The folders of parent that name can stand for: the one spelled exactly so first, then the others
+// whose names equal it ignoring case, in the order parent lists them. Empty when there is none.
+QStringList foldersIgnoringCase(const QDir &parent, const QString &name)
 {
+    QStringList folders;
     const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            folders.append(entry);
     }
-    return QString();
+    // A plain file of that name cannot be walked into, so it does not count as the exact folder.
+    if (!QFileInfo(parent.filePath(name)).isDir())
+        return folders;
+    // The exact folder can be missing from the list: name is "..", parent may be entered but not
+    // read, or the disk ignores case and lists another spelling. It is then the only one to try.
+    const qsizetype exact = folders.indexOf(name);
+    if (exact < 0)
+        return QStringList{name};
+    folders.move(exact, 0);
+    return folders;
+}
+
+// Every folder reached from start by going down parts, each with a "/" at its end. Exact names come
+// before others at each level. Empty when some part is found nowhere.
+QStringList foldersMatching(const QDir &start, const QStringList &parts)
+{
+    QList<QDir> reached{start};
+    for (const QString &part : parts) {
+        QList<QDir> next;
+        for (const QDir &parent : std::as_const(reached)) {
+            const QStringList names = foldersIgnoringCase(parent, part);
+            for (const QString &name : names) {
+                QDir folder(parent);
+                if (folder.cd(name))
+                    next.append(folder);
+            }
+        }
+        reached = next;
+    }
+    QStringList paths;
+    for (const QDir &folder : std::as_const(reached))
+        paths.append(folder.path() + u'/');
+    return paths;
+}
+
+// The first of folders that holds an MP3 file, or simply the first when none does. The list must
+// not be empty.
+QString preferredFolder(const QStringList &folders)
+{
+    // A single match needs no look at its files.
+    if (folders.size() > 1) {
+        for (const QString &folder : folders) {
+            if (!MP3FilesIn(folder).isEmpty())
+                return folder;
+        }
+    }
+    return folders.first();
 }
 
 } // namespace
@@ -76,18 +126,13 @@
     const QString written = root + QString(folder).replace(u'\\', u'/');
     if (written.isEmpty() || QFileInfo(written).isDir())
         return written;
-    // Folder names typed on a system that ignores case: walk down matching each part.
+    // Folder names typed on a system that ignores case: walk down matching each part, through all
+    // the folders that differ in case alone.
     const bool absolute = written.startsWith(u'/');
-    QDir walked(absolute ? QStringLiteral("/") : QDir::currentPath());
-    const QStringList parts = written.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // An exact name is used first, then the first entry that is equal when case is ignored;
-        // any part not found returns the path as written.
-        const QString entry = walked.exists(part) ? part : entryIgnoringCase(walked, part);
-        if (entry.isEmpty() || !walked.cd(entry))
-            return written;
-    }
-    return walked.path() + u'/';
+    const QDir start(absolute ? QStringLiteral("/") : QDir::currentPath());
+    const QStringList folders = foldersMatching(start, written.split(u'/', Qt::SkipEmptyParts));
+    // When no folder matches all the parts, the path is returned as written.
+    return folders.isEmpty() ? written : preferredFolder(folders);
 }
 
 QStringList MP3FilesIn(const QString &folderPath)
